When a straight move and a diagonal move are driven at the same time, the home page lights only one of the two planar discs, so a move that is in force looks idle. The direction and diagonal discs should each show their own driven move, whatever the command order.

In show_driven, every planar command is written into the same planar string, and the diagonal flag is overwritten along with it. After the loop that flag decides which of the two discs receives the code, and the other disc is given an empty QString. The function can therefore represent only one planar move, although there are two planar discs. FlightInput keeps separate planar moves for the keyboard and the gamepad, so a list holding both a straight and a diagonal move is probably reachable when both are held.

Take {forward, front_right}, whose letters are "A" and "B". At present planar ends as "B" with diagonal true, so diagonal_disc gets "B" and direction_disc is cleared even though forward is in force. In the order {front_right, forward}, planar ends as "A" and it is the diagonal disc that goes dark. With one string per disc, both orders give "A" to direction_disc and "B" to diagonal_disc.

I considered ranking the two moves, for example by preferring the diagonal one, but that would still hide a command that is being driven. The discs are separate widgets and each takes its own code, so the natural model is the one vertical already follows: one variable per disc, filled only by the commands that belong to it. The test for the four diagonal commands stays as it is and now selects the string to fill. Two straight moves together, such as {forward, right}, still leave only "C" on the direction disc, because set_driven_code takes a single code and the later command overwrites the earlier one.

A list with one planar command behaves as before: {front_right, climb} lights the diagonal and altitude discs and clears the direction disc. An empty list clears all three, since the strings start empty. The comments that describe a single planar winner become false and have to change too. A test should pass forward and front_right in both orders and expect a driven region on both planar discs, then pass an empty list and expect both to be cleared.

@@ -221,14 +221,13 @@
     send_btn->setText(tr("发送"));
 }
 
-// Example: commands {front_right, climb} leave planar as front_right's letter with diagonal true
-// and vertical "up", so the diagonal disc and altitude disc light up and the direction disc is
-// cleared. With several planar commands the last one wins, because both planar and diagonal are
-// overwritten on each.
+// Example: commands {front_right, climb} leave diagonal as front_right's letter, vertical as "up"
+// and straight empty, so the diagonal disc and altitude disc light up and the direction disc is
+// cleared. Commands of different discs light together; of several commands for one disc the last
+// one wins, because a disc takes a single driven code.
 void HomePage::show_driven(const QVector<Command> &commands)
 {
-    QString planar, vertical;
-    bool diagonal = false;
+    QString straight, diagonal, vertical;
     for (Command command : commands) {
         const QString code = _disc_code(command);
         // Commands with no disc code (takeoff, landing and any without a letter) are skipped here
@@ -239,14 +238,14 @@
             vertical = code;
             continue;
         }
-        planar = code;
-        diagonal = command == Command::front_right || command == Command::back_right
+        const bool is_diagonal = command == Command::front_right || command == Command::back_right
             || command == Command::back_left || command == Command::front_left;
+        (is_diagonal ? diagonal : straight) = code;
     }
-    // At most one of the two planar discs gets the code; the other is always cleared, and both
-    // clear when no planar command is present.
-    direction_disc->set_driven_code(diagonal ? QString() : planar);
-    diagonal_disc->set_driven_code(diagonal ? planar : QString());
+    // Each disc gets the code of its own command; a disc without one gets an empty code, which
+    // clears it.
+    direction_disc->set_driven_code(straight);
+    diagonal_disc->set_driven_code(diagonal);
     altitude_disc->set_driven_code(vertical);
     // Takeoff and landing are shown through the "driven" property that the round buttons' style
     // sheet matches.
